The reader tests cover numbers, colours, places, words and fixture selections, but they don't check three other readers of the control API: clip seconds, crop edges and the "screens" entries of a request body. These readers have rules of their own. Seconds accept no text and name the key when they refuse, an edge falls back to 0, and one bad element spoils a whole screens list. Please add checks for these rules, including absent and null values, so that a later change to the readers can't alter them unnoticed.

The opening comment of these tests says what they cover: numbers, colour temperatures, colours, stage positions, effect words and fixture selections. Clip seconds, crop edges and screens entries are not in that list, although `seconds`, `edge` and `screensEntries` are declared in the same `LumoraAPI` namespace and do the same kind of work. Each takes a loose request value and turns it into something typed. As these tests stand, a change to any of the three would pass them without a failure.

The three readers deserve separate checks because they treat bad input in three different ways. `seconds` returns nothing for an absent or null key, returns a finite number, and otherwise throws a `Failure` whose sentence contains the key. `edge` returns a JSON number as it stands and 0 for anything else. `screensEntries` accepts one object or a list of objects, and returns none for a list that holds anything else.

The most likely mistake is to merge two readers that look alike. `number` accepts numeric text, so someone tidying up could route `seconds` or `edge` through it, and most requests would still work. Only the strict cases would change. A text "2.5" under `start` would then read as 2.5 instead of being refused, and a text "0.25" under `left` would crop by 0.25 instead of by 0. Those are the inputs I want to pin down first.

All three readers look up a key in an object, whereas `absent()` supplies a bare value. I therefore want one small helper, `bodyWith`, that builds a body with a single value under a single key. Inserting an Undefined value into a `QJsonObject` stores no key, so `bodyWith("start", absent())` gives an empty body. A Null value stays in the object, so the absent case and the null case remain two different inputs.

For `seconds` I check the accepted values directly and put the refusals in a table. 2.5 must come back as 2.5, and 0 must come back as 0. Zero matters because code that tests the value instead of its presence would confuse it with an absent key. An absent key and a null must both give an empty optional without throwing, since neither is a refusal.

The refused rows are numeric text, empty text, a boolean, a list and an object. They are split between the keys `start` and `end`, because the sentence depends on the key. For "2.5" under `start` I expect "start is seconds: a number", and for `true` under `end` I expect "end is seconds: a number". With a single key throughout, a sentence with that key written into it would pass as well.

The refusal arrives as an exception, so the test needs a try block with `ADD_FAILURE` after the call. Without that line, a row that was wrongly accepted would pass in silence. I prefer this to `EXPECT_THROW`, which checks the exception type but leaves the message out, and the message is what the caller of the API gets to read. `ADD_FAILURE` doesn't end the test either, so the later rows still run after a failing one.

For `screensEntries` the important distinction is between one bad element and a whole bad list. A body whose `screens` is a single object must give a vector with that object, and a list of two objects must give both in the order they were sent. A list with an object and the number 3 must give none. Returning just the object would look harmless, but it would carry out part of a request whose other part was nonsense. Text, null and an absent key must give none too.

I compare the screens results with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The expected type is an optional vector of `QJsonObject`, and `EXPECT_EQ` would make GoogleTest instantiate its printing for JSON objects, whose output would probably help nobody. The row name from `SCOPED_TRACE` already says which input went wrong. I leave an empty list out of the table, because whether it counts as a list of objects is a decision that I would only be guessing at.

For `edge` the table shows both halves of the rule. 0.25 gives 0.25, while 1.5 and -0.5 also come back unchanged, so a clamp slipped into this reader would show up. Text, a boolean, null, an absent key and a list all give 0. One further check asks for `top` in a body that holds only `left` and expects 0, which proves that the key is really used. Exact comparison is safe here, since the reader does no arithmetic on the number.

The opening comment has to change along with the tests. Its list of subjects would be incomplete, and its statement that a thrown `Failure` comes from `color` would leave out `seconds`. I also want it to say that `edge` refuses nothing, because the comment describes three forms of refusal and `edge` uses none of them. The description of the small show used by the selection test stays as it is.

I place each new test beside related ones instead of collecting them at the end: seconds before colour temperatures, screens entries before places, and edges after places. No new include is needed, since the JSON types and the API header are already there. The checks rest on the rules stated where the readers are declared, so they should describe the program as it is now. Should one of them fail, I would look at the reader before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how loose JSON values and words become typed values: numbers, colour temperatures,
- * colours, stage positions, effect words and fixture selections. Most tests walk a table of named
- * inputs, and SCOPED_TRACE puts the row's name or text into a failure message. Refusal takes three
- * forms, and each test expects the one its reader uses: an empty optional, a thrown Failure from
- * color, or a sentence in the variant that targets returns. The large selection test runs on a
+ * Checks how loose JSON values and words become typed values: numbers, clip seconds, colour
+ * temperatures, colours, screens entries, stage positions, crop edges, effect words and fixture
+ * selections. Most tests walk a table of named inputs, and SCOPED_TRACE puts the row's name or
+ * text into a failure message. Refusal takes three forms, and each test expects the one its reader
+ * uses: an empty optional, a thrown Failure from color or seconds, or a sentence in the variant
+ * that targets returns. edge refuses nothing and gives 0. The large selection test runs on a
  * small show whose fixtures are stored out of numerical order, so the order of a result can be
  * told from its contents.
  */
@@ -26,6 +27,14 @@
 // Looking up a key the object lacks gives an Undefined value, which Qt keeps apart from Null, so
 // the table can hold a row for each.
 QJsonValue absent() { return QJsonObject().value("missing"); }
+
+// A request body with `value` under `key` and nothing else. Inserting an Undefined value stores no
+// key, so absent() gives an empty body, while Null stays in it.
+QJsonObject bodyWith(const char* key, const QJsonValue& value) {
+    QJsonObject body;
+    body.insert(key, value);
+    return body;
+}
 
 }  // namespace
 
@@ -67,6 +76,33 @@
     }
 }
 
+// Seconds are stricter than number: even "2.5" is refused as text. An absent key and a null both
+// mean that no time was given, which isn't a refusal. The sentence names the key, so the refused
+// rows use two different ones.
+TEST(ApiSeconds, JsonNumbersOnlyAndTheKeyInTheSentence) {
+    EXPECT_EQ(api::seconds("start", bodyWith("start", 2.5)), 2.5);
+    EXPECT_EQ(api::seconds("start", bodyWith("start", 0)), 0.0);
+    EXPECT_FALSE(api::seconds("start", bodyWith("start", absent())).has_value());
+    EXPECT_FALSE(api::seconds("start", bodyWith("start", QJsonValue::Null)).has_value());
+
+    struct Case {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    };
+    const Case refused[] = {{"numeric text", "start", "2.5"}, {"empty text", "end", ""}, {"true", "end", true},
+                            {"list", "start", QJsonArray{1}}, {"object", "end", QJsonObject{{"x", 1}}}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            api::seconds(c.key, bodyWith(c.key, c.value));
+            ADD_FAILURE() << "read as seconds";
+        } catch (const api::Failure& f) {
+            EXPECT_EQ(f.message, QString(c.key) + " is seconds: a number");
+        }
+    }
+}
+
 // Blanks around the text and before the K are allowed, and the K may be in either case, but it
 // must be there and be the last letter. Both ends of the range count as inside: 1500 and 12000 are
 // read, 1499 and 12001 are not.
@@ -141,6 +177,30 @@
     EXPECT_EQ(got[1], (RGB{0, 0, 1}));
 }
 
+// Unlike colors, this reader drops nothing: one element that isn't an object spoils the whole list.
+TEST(ApiScreensEntries, OneObjectOrAListOfObjects) {
+    const QJsonObject first{{"x", 1}};
+    const QJsonObject second{{"x", 2}};
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        std::optional<std::vector<QJsonObject>> expected;
+    };
+    const Case cases[] = {
+        {"one object", first, std::vector<QJsonObject>{first}},
+        {"list in its own order", QJsonArray{second, first}, std::vector<QJsonObject>{second, first}},
+        {"list with a number", QJsonArray{first, 3}, std::nullopt},
+        {"text", "x", std::nullopt},
+        {"null", QJsonValue::Null, std::nullopt},
+        {"absent", absent(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_TRUE spares GoogleTest from having to print JSON objects.
+        EXPECT_TRUE(api::screensEntries(bodyWith("screens", c.value)) == c.expected);
+    }
+}
+
 // The three stage sizes differ so that a mixed-up axis shows. Zero is the middle of the stage,
 // with positive z toward the audience: downstage is 8 / 3, upstage -8 / 3, and the back wall is at
 // -8 / 2 with y at half of 6. Words combine: "audience downstage" keeps the audience's height of
@@ -181,6 +241,25 @@
         EXPECT_NEAR(got->y, c.expected->y, 1e-9);
         EXPECT_NEAR(got->z, c.expected->z, 1e-9);
     }
+}
+
+// Whatever isn't a JSON number gives 0, numeric text included. Numbers are handed on as they
+// stand, even below 0 or above 1.
+TEST(ApiEdge, NumbersAsTheyStandElseZero) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        double expected;
+    };
+    const Case cases[] = {{"number", 0.25, 0.25}, {"above one", 1.5, 1.5}, {"negative", -0.5, -0.5},
+                          {"text", "0.25", 0},    {"true", true, 0},       {"null", QJsonValue::Null, 0},
+                          {"absent", absent(), 0}, {"list", QJsonArray{0.25}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api::edge("left", bodyWith("left", c.value)), c.expected);
+    }
+    // Another side's number isn't borrowed.
+    EXPECT_EQ(api::edge("top", bodyWith("left", 0.25)), 0.0);
 }
 
 TEST(ApiWords, PatternsEffectKindsAndDirections) {
